The replay tests only ever send to the collector that the settings file names. A host may also give a replay its own collector in place of that one, and these tests do not check that path, so a mix-up of the two destinations would pass unnoticed. Please cover it. The host's collector should receive the same export cycles as the settings one does today, including when a replay is stopped midway, while the settings collector receives nothing. A collector given for one replay must not carry over to the next replay on the same engine. Existing checks must stay.

`Engine::replay` takes an optional third argument, an `Engine::Collector` with an address and a port, which the host gives in place of the collector in the settings file. The replay tests never use it. The stop test, for example, calls `engine.replay(run.home.home() + "0", run.captureFile())` with two arguments, and its settings text carries `KRT_IP=127.0.0.1` and the port of `receiver`. Only the settings path from configuration to socket is exercised.

The cause is structural rather than an oversight in one case. `exportedCycles()` reads from the fixture's `receiver`, and that same receiver's port is what `ReplayHome` writes into the settings. With one receiver there is only one possible destination, so a test cannot tell whether an override was honoured. If the engine ignored a host collector, the datagrams would still reach `receiver` and look right.

So the first requirement is a second receiver in the cases that concern the override. The settings file keeps naming `receiver`, and the host gives the port of another `UdpReceiver`. Both are bound at the same time, so their ports differ. Each case then makes two statements: the intended receiver got the expected packets, and the other one got no datagram at all. The second statement catches an engine that exports to both places.

`ReplayHome::replayFileOn` does not accept a collector, and I want this to stay within the tests of this file. The override cases therefore call `Engine::replay` directly, as the stop test already does. They need the same settings text that the stop test builds by hand, so I move that text into `writeReplaySettings`, which takes the port that the settings file should name. The stop test uses it too and still writes the same keys and values in the same order.

Two more small helpers keep the cases short. `collectorAt` turns a receiver into the `Engine::Collector` a host would pass, and `cyclesAt` reads the cycles from any receiver with the 300 ms quiet time that `exportedCycles()` uses now. `exportedCycles()` becomes a call to `cyclesAt(receiver)`, so tests that rely on it read exactly what they read before.

The strongest basic case is the one with known cycles. `EachCycleExportsTheBatchesClosedBeforeIt` already has an exact table: four cycles at 3, 6, 9 and 11 seconds after `kCaptureStart`, with the packets of each flow. The destination should not influence how packets are grouped, so the same table must hold for a host collector. I move the table and its comparison into `expectCyclesOfOneFlowPerSecond` and call it from both tests, which avoids two copies that could drift apart.

One detail of that move deserves attention. `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. In the existing test, a wrong cycle count currently skips the checks on the statistics files and on the "Batch ring full" message; after the move those two still run. They do not index `cycles`, so this is safe and gives slightly more information on a failure. The indexing itself stays behind the assertion.

A concrete input shows the difference. `oneFlowPerSecond()` yields 60 packets, and the first cycle holds five packets of each of flows 0, 1 and 2 and one packet of flow 3. Today those cycles are only ever expected at `receiver`. In the new case the settings still name `receiver`, but the host gives the other port, so that same first cycle has to arrive at `hostReceiver`, and `receiver.receiveAll(300ms)` has to come back empty. An engine that ignored the argument would fail both checks.

The stop is worth covering separately, because the last flows leave during shutdown rather than in a regular cycle. The existing test compares the exported packets with `report.packetsRead`, which is exactly the property needed for either destination. I make it parameterised over a `bool`: one instance passes an empty optional and so keeps today's situation, and the other passes the host collector. A near copy of the test with its polling loop would be harder to maintain.

In the parameterised body, `used` and `unused` refer to the two receivers according to the parameter. With `false`, `used` is `receiver`, so the settings case keeps its checks and additionally pins that an unrelated receiver hears nothing. With `true` the roles swap. The outcome may still be `Stopped` or `ReadToEnd`, because the race between the stop and the end of the file has nothing to do with the destination.

The third risk is state that outlives a run. An engine can be used for several replays, and the argument is optional on each call, so a collector given once must not become the default. The new case first replays flows 1 and 2 with the host collector, then flow 3 on the same `Engine` through `replayFileOn`, which gives no collector. The first replay must show `{1, 1}` and `{2, 1}` at `hostReceiver`, and the second must show `{3, 1}` at `receiver`.

The different flow numbers in the two files are deliberate. If both replays carried the same flows, a datagram at the wrong receiver could be mistaken for a leftover of the other run. Each receiver is also drained and checked after each replay, so nothing from the first can be counted in the second. I sum packets per flow over all cycles with `packetsAt`, because the number of cycles is not the subject of this case.

I leave out an address that does not parse and a settings file without a collector. What the engine does there depends on how it validates settings, which would still have to be checked, and neither situation is needed to show that the override works. I also assert nothing about log texts that might name the collector, since no contract for them is apparent here.

The cost is modest. An emptiness check waits 300 ms of silence, and the stop scenario runs twice instead of once. The stop test moves to its own suite, `ReplayStopTest`, because a parameterised test needs a parameterised fixture, so a filter that names its old suite would have to follow. The file also gains `<optional>`, since it now uses `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "replay_test_support.hpp"
@@ -26,9 +27,30 @@
 using namespace test;
 using Packets = std::map<int, std::uint32_t>;
 
+// Writes `settings` to the home folder of `run`, with the collector of the settings file at `port`.
+void writeReplaySettings(const ReplayHome& run, std::uint16_t port, const std::string& settings) {
+  writeFile(run.home.path() / "conf/sensor/Conf.properties",
+            settings + "\nKRT_IP=127.0.0.1\nLISTENER_PORT=" + std::to_string(port) + "\n");
+}
+
+// `receiver` as the collector that a host gives to a replay.
+Engine::Collector collectorAt(const UdpReceiver& receiver) { return {"127.0.0.1", receiver.port()}; }
+
+// The cycles that arrived at `receiver`.
+std::vector<ExportCycle> cyclesAt(UdpReceiver& receiver) { return cyclesOf(receiver.receiveAll(300ms)); }
+
+// The packets of each flow that arrived at `receiver`, over all cycles.
+Packets packetsAt(UdpReceiver& receiver) {
+  Packets total;
+  for (const ExportCycle& cycle : cyclesAt(receiver)) {
+    for (const auto& [flow, packets] : cycle.packets) total[flow] += packets;
+  }
+  return total;
+}
+
 class ReplayEngineTest : public ::testing::Test {
  protected:
-  std::vector<ExportCycle> exportedCycles() { return cyclesOf(receiver.receiveAll(300ms)); }
+  std::vector<ExportCycle> exportedCycles() { return cyclesAt(receiver); }
 
   UdpReceiver receiver;
   ReplayHome run{receiver.port()};
@@ -43,15 +65,8 @@
   return frames;
 }
 
-// A batch ends with the first packet of the next second; the cycle that this packet brings
-// about exports every batch closed up to it, whichever analyser finished which batch first.
-TEST_F(ReplayEngineTest, EachCycleExportsTheBatchesClosedBeforeIt) {
-  const Engine::ReplayReport report =
-      run.replay(oneFlowPerSecond(), "FLOW_HOLDING_DURATION=3\nCAPTURE_PERIOD=1\nANALYSER_THREADS_COUNT=4");
-  EXPECT_EQ(report.outcome, ReplayOutcome::ReadToEnd);
-  EXPECT_EQ(report.packetsRead, 60u);
-
-  const std::vector<ExportCycle> cycles = exportedCycles();
+// The cycles of oneFlowPerSecond() with a holding interval of 3 s and a capture period of 1 s.
+void expectCyclesOfOneFlowPerSecond(const std::vector<ExportCycle>& cycles) {
   ASSERT_EQ(cycles.size(), 4u);
   const std::vector<std::pair<std::int64_t, Packets>> expected = {
       {3, {{0, 5}, {1, 5}, {2, 5}, {3, 1}}},
@@ -63,8 +78,36 @@
     EXPECT_EQ(cycles[i].unixSecs, kCaptureStart + expected[i].first) << i;
     EXPECT_EQ(cycles[i].packets, expected[i].second) << i;
   }
+}
+
+// A batch ends with the first packet of the next second; the cycle that this packet brings
+// about exports every batch closed up to it, whichever analyser finished which batch first.
+TEST_F(ReplayEngineTest, EachCycleExportsTheBatchesClosedBeforeIt) {
+  const Engine::ReplayReport report =
+      run.replay(oneFlowPerSecond(), "FLOW_HOLDING_DURATION=3\nCAPTURE_PERIOD=1\nANALYSER_THREADS_COUNT=4");
+  EXPECT_EQ(report.outcome, ReplayOutcome::ReadToEnd);
+  EXPECT_EQ(report.packetsRead, 60u);
+
+  expectCyclesOfOneFlowPerSecond(exportedCycles());
   EXPECT_EQ(run.packetsInStatisticsFiles(), 60u);
   EXPECT_TRUE(run.messagesWith("Batch ring full").empty());
+}
+
+// A collector given by the host takes the place of the one of the settings file: it receives
+// the same cycles, and the other one nothing.
+TEST_F(ReplayEngineTest, HostCollectorReceivesTheCyclesInPlaceOfTheSettingsOne) {
+  UdpReceiver hostReceiver;
+  writePcap(run.captureFile(), oneFlowPerSecond());
+  writeReplaySettings(run, receiver.port(), "FLOW_HOLDING_DURATION=3\nCAPTURE_PERIOD=1\nANALYSER_THREADS_COUNT=4");
+  Engine engine;
+  const Engine::ReplayReport report =
+      engine.replay(run.home.home() + "0", run.captureFile(), collectorAt(hostReceiver));
+  EXPECT_EQ(report.outcome, ReplayOutcome::ReadToEnd);
+  EXPECT_EQ(report.packetsRead, 60u);
+
+  expectCyclesOfOneFlowPerSecond(cyclesAt(hostReceiver));
+  EXPECT_TRUE(receiver.receiveAll(300ms).empty());
+  EXPECT_EQ(run.packetsInStatisticsFiles(), 60u);
 }
 
 // 3 000 flows over 30 s, one packet each, within one holding interval, against a budget of 150:
@@ -278,19 +321,24 @@
   EXPECT_EQ(exported, (Packets{{2, 1}, {4, 1}}));
 }
 
-// A stop while the file is being read ends the run in order: every packet read is exported.
-TEST_F(ReplayEngineTest, StopDuringAReplayExportsEveryPacketRead) {
+// The parameter: whether the host gives the collector, in place of the one of the settings file.
+class ReplayStopTest : public ReplayEngineTest, public ::testing::WithParamInterface<bool> {};
+
+// A stop while the file is being read ends the run in order: every packet read is exported, to
+// the collector of the run and to no other.
+TEST_P(ReplayStopTest, StopDuringAReplayExportsEveryPacketRead) {
   std::vector<PcapFrame> frames;
   for (std::int32_t i = 0; i < 20000; ++i) {
     frames.push_back(flowPacket(static_cast<std::uint16_t>(i % 100), i / 1000, i % 1000));
   }
   writePcap(run.captureFile(), frames);
-  writeFile(run.home.path() / "conf/sensor/Conf.properties",
-            "CAPTURE_PERIOD=0\nANALYSER_THREADS_COUNT=1\nFLOW_HOLDING_DURATION=5\nKRT_IP=127.0.0.1\nLISTENER_PORT=" +
-                std::to_string(receiver.port()) + "\n");
+  writeReplaySettings(run, receiver.port(), "CAPTURE_PERIOD=0\nANALYSER_THREADS_COUNT=1\nFLOW_HOLDING_DURATION=5");
+  UdpReceiver hostReceiver;
+  std::optional<Engine::Collector> hostCollector;
+  if (GetParam()) hostCollector = collectorAt(hostReceiver);
   Engine engine;
   Engine::ReplayReport report;
-  std::thread replay([&] { report = engine.replay(run.home.home() + "0", run.captureFile()); });
+  std::thread replay([&] { report = engine.replay(run.home.home() + "0", run.captureFile(), hostCollector); });
   const std::filesystem::path log = run.home.path() / "logs/QVTLog.log";
   for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
     const std::vector<LogRecord> records = parseLog(log);
@@ -302,13 +350,20 @@
   engine.stop();
   replay.join();
   EXPECT_TRUE(report.outcome == ReplayOutcome::Stopped || report.outcome == ReplayOutcome::ReadToEnd);
+  UdpReceiver& used = GetParam() ? hostReceiver : receiver;
+  UdpReceiver& unused = GetParam() ? receiver : hostReceiver;
   std::uint64_t exported = 0;
-  for (const ExportCycle& cycle : exportedCycles()) {
+  for (const ExportCycle& cycle : cyclesAt(used)) {
     for (const auto& [flow, packets] : cycle.packets) exported += packets;
   }
   EXPECT_EQ(exported, report.packetsRead);
   EXPECT_GT(report.packetsRead, 0u);
-}
+  EXPECT_TRUE(unused.receiveAll(300ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayStopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "HostCollector" : "SettingsCollector");
+});
 
 }  // namespace
 }  // namespace qvt
@@ -393,6 +448,30 @@
   EXPECT_EQ(both[1], "packetsReceived-> 5 packetsDropped-> 0");
 }
 
+// A collector given by the host serves the one replay it is given for: the next replay on the
+// same engine exports to the collector of the settings file.
+TEST(ReplayRunsTest, HostCollectorServesOnlyTheRunItIsGivenFor) {
+  UdpReceiver receiver;
+  UdpReceiver hostReceiver;
+  ReplayHome run{receiver.port()};
+  Engine engine;
+  writePcap(run.captureFile(), {flowPacket(1, 0), flowPacket(2, 0)});
+  writeReplaySettings(run, receiver.port(), "FLOW_HOLDING_DURATION=60");
+  const Engine::ReplayReport first =
+      engine.replay(run.home.home() + "0", run.captureFile(), collectorAt(hostReceiver));
+  EXPECT_EQ(first.packetsRead, 2u);
+  EXPECT_EQ(packetsAt(hostReceiver), (Packets{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(receiver.receiveAll(300ms).empty());
+
+  const std::string next = (run.home.path() / "next.pcap").string();
+  const std::vector<PcapFrame> nextFrames = {flowPacket(3, 0)};
+  writePcap(next, nextFrames);
+  const Engine::ReplayReport second = run.replayFileOn(engine, next, "FLOW_HOLDING_DURATION=60");
+  EXPECT_EQ(second.packetsRead, 1u);
+  EXPECT_EQ(packetsAt(receiver), (Packets{{3, 1}}));
+  EXPECT_TRUE(hostReceiver.receiveAll(300ms).empty());
+}
+
 }  // namespace
 }  // namespace qvt
 
